In the binding code adapter, the code that hands cell events on to the logic repeats itself. Three of the coordinator's callbacks spell out the same guarded pointer and null check, and a tap on a cell requests focus in two separate branches. Please state each of these rules once, so that a later change cannot miss one copy. Behaviour must stay exactly as it is.

In `build`, `_logic` is first turned into a raw pointer, and four lambdas then each wrap that pointer in a `QPointer` of their own, under the same name `logic`. Three of them, `codeChanged`, `selectedIndexChanged` and `submit`, have the same body: if the logic still exists, call one method with the value received. Only the method differs, yet a reader has to compare all three to be sure of that. `handleInputBoxTap` has a milder form of the same problem. Its failed branch ends in `requestFocus(0)` and a `return`, while the normal path ends in `requestFocus(index)`, so a single decision about the target cell is spread over two exits.

For the callbacks I use a local generic lambda, `toLogic`, which takes a pointer to a `BindingCodeLogic` method and returns a callable that holds the `QPointer` and makes the null check. Each of the three callbacks then only names its method. `_logic` is already a `QPointer`, so capturing a copy of it removes the detour through the raw pointer. `isInputLocked` stays a lambda of its own, because it returns a value and must answer false when the logic is gone. Capturing `this` and reading `_logic` would also be short, but it would leave three null checks and tie the callbacks to the adapter's lifetime. A private member function would need a declaration in the header, which a purely local matter does not justify.

The returned callable takes `const auto&`, so it fits both the `QString` callbacks and the `int` one. None of the three methods is overloaded, so their addresses are unambiguous. I call through `logic.data()`, so that `->*` works on a plain pointer and does not depend on a conversion from `QPointer`. In the tap handler, the status has to be read into `startsOver` before `resetInputStatus` runs. Testing the status again afterwards would find it normal and send the focus to the tapped cell.

Take a tap on cell 5 while the status is `failed`. The present lines clear the text, reset the status, call `requestFocus(0)` and return. With the new lines `startsOver` is true, the same clear and reset run in the same order, and the one remaining call is again `requestFocus(0)`. With a normal status, both forms skip the reset and call `requestFocus(5)`. Likewise, a `selectedIndexChanged` with 3 reaches `setSelectedIndex(3)` in both forms while the logic lives, and does nothing once it has been destroyed.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having would pin down that a tap on a cell other than 0 after a failed code empties the cells, restores the normal status and selects cell 0, and that the same tap with a normal status selects the tapped cell. Another would check that typed text, the selection and a submission each reach the matching method of the logic, since a wrong method name with the same parameter type would still compile.

@@ -45,22 +45,22 @@
     // Both setters call this, so logic and clock may come in either order; the call that completes
     // the pair builds.
     if (!_logic || !_clock || _coordinator || _disposed) return;
-    BindingCodeLogic* logic = _logic;
+    // Makes the callback that hands its value to `method` of the logic; once the logic is gone the
+    // value is dropped.
+    const auto toLogic = [logic = _logic](auto method) {
+        return [logic, method](const auto& value) {
+            if (logic) (logic.data()->*method)(value);
+        };
+    };
     _coordinator = std::make_unique<BindingCodeInputCoordinator>(
         _clock->clock(),
         BindingCodeInputCoordinator::Callbacks{
-            .isInputLocked = [logic = QPointer(logic)] { return logic && logic->isInputLocked(); },
-            .codeChanged = [logic = QPointer(logic)](const QString& code) {
-                if (logic) logic->setBindingCode(code);
-            },
-            .selectedIndexChanged = [logic = QPointer(logic)](int index) {
-                if (logic) logic->setSelectedIndex(index);
-            },
+            .isInputLocked = [logic = _logic] { return logic && logic->isInputLocked(); },
+            .codeChanged = toLogic(&BindingCodeLogic::setBindingCode),
+            .selectedIndexChanged = toLogic(&BindingCodeLogic::setSelectedIndex),
             // The view follows the coordinator's own pasting flag.
             .pastingChanged = {},
-            .submit = [logic = QPointer(logic)](const QString& code) {
-                if (logic) logic->submitFromView(code);
-            },
+            .submit = toLogic(&BindingCodeLogic::submitFromView),
         });
 }
 
@@ -137,13 +137,13 @@
     if (_disposed || !_coordinator || isCodeInputLocked()) return;
     // After a wrong code a tap on any cell starts over: the cells are emptied, the status returns
     // to normal and cell 0 takes the focus, whatever the index.
-    if (_logic->inputStatus() == BindingCodeInputStatus::failed) {
+    // The status is read once, before the reset changes it.
+    const bool startsOver = _logic->inputStatus() == BindingCodeInputStatus::failed;
+    if (startsOver) {
         _coordinator->clearAllText();
         _logic->resetInputStatus();
-        _coordinator->requestFocus(0);
-        return;
     }
-    _coordinator->requestFocus(index);
+    _coordinator->requestFocus(startsOver ? 0 : index);
 }
 
 void BindingCodePageAdapter::handleKeyboardEntered(int index) {
